The mode report test checks only where each rendered line starts and ends. A character missing from the middle of a line, or ink where the report has a blank between two words, would pass as long as the outer edges are right. The expected texts play no part in the comparison; they only label failures. The test should confirm that every character of the nine expected lines leaves ink in its own column at 10 characters per inch, and that every blank leaves its column empty. A failure should name the column and the character.

The loop compares each rendered line with the page through its bounding box: `left` against the first character's column, `right` against the last character's column, plus the spacing of the tops and the height. Those checks fix the outer edges at 10 characters per inch and say nothing about the inside of the line. The `text` member of `Expected` is used only in `SCOPED_TRACE`, so the words in the table are a label and the numbers beside them do the work.

" Grid Off" shows the gap. Its G is in column 1 and its last f in column 8, so the current checks want `left` from 49.4 up to but not including 57.6, and `right` between 155.52 and 165.6. Suppose the renderer drew no r in column 2. The G and the last f would still be in place, so both edges would hold, and the line's top and bottom would most likely stay the same, because the G and the d are still there. The test would pass on a page that reads "G id Off".

I want to look at each character's cell instead. A cell is 14.4 pixels wide and starts at `left_edge + column * c`. For the r in column 2, the middle half of the cell covers pixels 69 to 75. With no r drawn, `has_ink` returns false there while the text calls for ink, so the check fails and names column 2 and 'r'. For the blank in column 5, the middle half covers pixels 112 to 118, and ink there fails in the same way.

I use the middle half rather than the whole cell for two reasons. A serif or a softened edge from the neighbouring character may reach slightly into a blank's cell, and that must not count as ink in the blank. In the other direction, a stray edge of a neighbour must not stand in for a missing letter. In a fixed-pitch face even a narrow letter such as i should cross the middle of its cell. The existing check on `right` already requires the l that ends " Normal" to reach beyond 0.3 of its own cell.

The grey threshold needs some care. The line search counts a pixel as ink below 128, which works for finding rows because a row has many strokes. A single thin stem that falls between two pixels can leave both of them at about half grey, right at that limit. `has_ink` therefore accepts levels below 192. A blank's middle half should be plain white, so the more generous limit does not make the blank check fragile.

Once the texts are compared with the page, keeping separate first and last columns beside them would state the same fact twice. The first column is the position of the first non-blank character, and the last is the text's length less one. For "Mode Settings:" that gives 0 and 13, and for " Rectangular" it gives 1 and 11, exactly the numbers in the table now. So the table can be a plain array of strings, and all four edge checks keep their bounds. `std::size` works on that array just as before.

I considered reading the text out of VEXA.PRN and comparing that, but it would test the report and not the drawing, and it would rest on how the printer file encodes its lines. I also considered comparing letter shapes between lines. A pitch of 14.4 pixels puts the same letter at different fractions of a pixel, so equal letters need not have equal pixels. Presence and absence per column is the strongest statement that does not depend on the font.

What the test still has to pin down is unchanged: nine lines, their edges, the spacing of their tops and the first line near the top of the form. The cell check uses the `top` and `bottom` already found for each line, so it needs no assumption about the baseline. The file also calls `std::min` and `std::max`, so I include `<algorithm>` for them along with `<cmath>` for `std::ceil`.

@@ -1,7 +1,9 @@
-// A report printed by the vexa binary drawn by `vexa render-print`: its lines on the page
-// where 10 characters per inch and 6 lines per inch put them.
+// A report printed by the vexa binary drawn by `vexa render-print`: its lines and their
+// characters on the page where 10 characters per inch and 6 lines per inch put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace vexa::test {
 namespace {
+
+// Whether the picture has ink in the rows `top` to `bottom`, from x = `left` up to but not
+// including `right`. Grey counts as ink up to 191: a thin stroke that falls between two pixels
+// leaves both of them half grey.
+bool has_ink(const GreyPicture& p, int top, int bottom, double left, double right) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = static_cast<int>(std::ceil(left)); x < right; ++x)
+      if (p.at(x, y) < 192) return true;
+  return false;
+}
 
 TEST(RenderReport, TheModeReportReadsAsItsLines) {
   RunDir dir;
@@ -43,27 +55,32 @@
     else
       lines.back() = {lines.back().top, y, std::min(lines.back().left, left), std::max(lines.back().right, right)};
   }
-  // Each printed line: its first and last character columns (counted from 0).
-  struct Expected {
-    const char* text;
-    int first, last;
-  };
-  const Expected expected[] = {{"Mode Settings:", 0, 13}, {" Normal", 1, 6},      {" Float", 1, 5},
-                               {" Radian", 1, 6},         {" Function", 1, 8},    {" Connected", 1, 9},
-                               {" Sequential", 1, 10},    {" Grid Off", 1, 8},    {" Rectangular", 1, 11}};
+  // The printed lines; a character's index in its text is its column on the page.
+  const std::string expected[] = {"Mode Settings:", " Normal",     " Float",    " Radian",     " Function",
+                                  " Connected",     " Sequential", " Grid Off", " Rectangular"};
   ASSERT_EQ(lines.size(), std::size(expected));
   const double column = 144 / 10.0, row = 144 / 6.0, left_edge = 144 / 4.0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_GE(lines[i].left, left_edge + column * expected[i].first - 1);
-    EXPECT_LT(lines[i].left, left_edge + column * (expected[i].first + 0.5));
-    EXPECT_GT(lines[i].right, left_edge + column * (expected[i].last + 0.3));
-    EXPECT_LT(lines[i].right, left_edge + column * (expected[i].last + 1));
+    const std::string& text = expected[i];
+    SCOPED_TRACE(text);
+    const int first = static_cast<int>(text.find_first_not_of(' '));
+    const int last = static_cast<int>(text.size()) - 1;
+    EXPECT_GE(lines[i].left, left_edge + column * first - 1);
+    EXPECT_LT(lines[i].left, left_edge + column * (first + 0.5));
+    EXPECT_GT(lines[i].right, left_edge + column * (last + 0.3));
+    EXPECT_LT(lines[i].right, left_edge + column * (last + 1));
     // Every line begins with a capital, so the tops show the 1/6 inch line spacing.
     if (i > 0) {
       EXPECT_NEAR(lines[i].top - lines[i - 1].top, row, 1.0);
     }
     EXPECT_LT(lines[i].bottom - lines[i].top, row);
+    // Each character has ink in the middle half of its own column, each blank has none there.
+    for (size_t c = 0; c < text.size(); ++c) {
+      const double cell = left_edge + column * static_cast<double>(c);
+      EXPECT_EQ(has_ink(p, lines[i].top, lines[i].bottom, cell + column * 0.25, cell + column * 0.75),
+                text[c] != ' ')
+          << "column " << c << ", character '" << text[c] << "'";
+    }
   }
   EXPECT_LT(lines[0].top, 144 / 2);  // the first line near the top of the form
 }
